When a class or handle watch's descriptor reports an error or hang-up and the watch has no notices to give, the monitor thread goes round its loop without pausing and keeps a processor core busy until that watch is replaced or the monitor is stopped. We want the monitor to ease off such a watch: try it again at growing intervals of at most half a second, and return to normal listening once it recovers. Meanwhile the other watch, new registrations and StopMonitor must be served as promptly as before, and notices that a troubled watch still holds must be delivered.

Run builds three pollfd entries, for the wake event, the class watch and the handle watch, and calls poll with a timeout of -1. That is right as long as each descriptor becomes ready only when there is something to read. The loop then calls Take on every watch whose revents is not zero and passes each change to Dispatch.

The weak point is that poll reports POLLERR, POLLHUP and POLLNVAL whether or not the caller asks for them, and a persisting condition is reported again on every call. The loop tests only that revents is not zero, so it treats a hang-up like readable data. If Take then returns an empty vector, nothing in the pass changes the state of the descriptor, and the next poll returns at once with the same answer.

Take a class watch on a pipe whose far end is closed, with no data left. Today poll returns 1 with POLLHUP in fds[1].revents, Take returns nothing, the inner loop does nothing, and the while loop begins again. The timeout of -1 never matters, because poll never has to wait. The cycle goes on until the watch is replaced or stopping_ is set. No handler learns of it; the only sign is the processor time.

The simplest answer would be to drop a watch for good the first time it reports trouble. I don't want that, because not all trouble is final. A socket can report POLLERR for a single overflow and work again once the error has been read, and a pipe can gain a new writer after a hang-up. Dropping the watch would turn a brief fault into a monitor that silently hears nothing more. The monitor cannot tell these cases apart from the revents bits, so it should keep trying, only less often.

Sleeping in the loop after a bad pass is no better. The same thread serves the other watch and the wake event, so a sleep would delay healthy notices, a new registration and StopMonitor alike. The wait has to happen inside poll, with just the troubled descriptor left out. The array already allows for this: poll ignores a negative descriptor, which is how an empty slot keeps its place. A resting watch can use the same -1, and the timeout can be set to end when the earliest rest ends.

So each slot gets a small piece of state that lives in Run: the watch it refers to, the length of the last rest and the time when the rest ends. The first rest is 10 ms, each further one is twice as long, and the length stops growing at 500 ms. The short start keeps a passing fault nearly unnoticeable, and the ceiling bounds how long a recovered watch can go unheard. Because the state is local to Run, the class declaration stays as it is, and only the monitor thread touches it, so it needs no lock.

For the closed pipe, the passes that poll the watch then fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second. After that there are about two per second. In between, the thread is blocked in poll with a finite timeout, and the wake event and the other watch remain in the array.

Notices must still come first. A pipe can report POLLHUP while unread data remains, so the loop calls Take before it decides anything. If the same pipe holds two changes when it hangs up, the first pass takes and dispatches both and starts no rest. The next pass finds the hang-up with an empty result, and only then does the 10 ms rest begin. A rest therefore needs both conditions: a trouble bit in revents and no changes from Take.

Recovery needs equal care. When a watch has been polled and either shows no trouble or yields changes, its rest length goes back to zero, so a later fault starts from 10 ms again. A watch that was left out of the poll also has revents equal to zero, but that says nothing about its health. The loop must therefore skip it without resetting anything, or the doubling would be lost whenever the other watch became ready. Checking for a negative fd in the pollfd entry makes that distinction, and it also covers an empty slot.

Replacing a watch is the other way out of a rest. setWatch signals the wake event, so poll returns even during a rest, and the next pass copies the slots again. If the slot now holds a different watch, its state is cleared and the new descriptor is polled straight away. I compare shared_ptr values and keep one in the state, because a bare address could be reused by a new watch after the old one is freed, and the new one would then inherit the old rest. The extra reference to the old watch goes away in that same pass, before poll is called.

The timeout needs a little arithmetic. With no watch resting it stays -1, so a healthy monitor still blocks without periodic wake-ups. With one or both resting, it is the smaller remaining time, rounded up to whole milliseconds. Rounding down could give 0 for the last fraction of a millisecond and cause a few needless passes. I use steady_clock, so a change to the system time neither stretches nor cuts a rest.

Stopping needs nothing new. The wake descriptor is polled on every pass, and stopping_ is still checked straight after poll and before each Dispatch, so StopMonitor never waits for a rest to finish. When poll itself fails, the EINTR retry and the return on other errors stay as they are. One cost remains: a notice that reaches a resting watch waits for the rest to end, at most 500 ms plus scheduling delay. I accept that for a descriptor that has just reported an error and given nothing.

Readiness with POLLIN alone and an empty Take does not start a rest. IDeviceWatch promises a descriptor that is readable when notices wait, and an empty result there can be a harmless one-off, for instance when a backend filters out an event that is not for this class. Delaying such a watch would slow down healthy listening.

A test can use a fake watch on a pipe with its write end closed and count the calls to Take over roughly 200 ms. The count should be a handful, and a generous upper bound keeps the check robust on a slow machine. Further cases should pin down that an arrival on the other watch is delivered during a rest, that changes pending at the hang-up are all dispatched, that a replacement watch is heard at once, and that StopMonitor returns promptly. A last case should let a watch report trouble once and then recover, and check that its next change arrives.

@@ -4,17 +4,82 @@
  * `watchMutex_` and signals the event, so that the thread leaves its poll and picks up the new
  * pair. StopMonitor uses the same event to end the thread, and StartMonitor may then start
  * another.
+ *
+ * A watch whose descriptor reports trouble and that has no notices to give rests for a while: it is
+ * left out of the poll, and the poll ends in time to try it again.
  */
 #include "server/core/pnp/DeviceMonitor.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace PnpDevice {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kFirstRest{10};
+constexpr milliseconds kLongestRest{500};
+
+// poll reports these unasked, and again at once for as long as the condition lasts.
+constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
+
+// The rest of the watch in one slot. Trouble may pass, so the watch is never given up, only tried
+// less and less often.
+class WatchRest {
+  public:
+    // Takes up the watch now in the slot; one that was not there before starts without a rest.
+    // The reference held here keeps a new watch from being taken for an old one at its address.
+    void Follow(const std::shared_ptr<IDeviceWatch>& watch) {
+        if (watch == watch_) return;
+        watch_ = watch;
+        End();
+    }
+
+    // Each rest is twice as long as the one before, up to kLongestRest.
+    void Begin() {
+        length_ = length_ == milliseconds::zero() ? kFirstRest
+                                                  : std::min(length_ * 2, kLongestRest);
+        until_ = Clock::now() + length_;
+    }
+
+    void End() {
+        length_ = milliseconds::zero();
+        until_ = Clock::time_point{};
+    }
+
+    bool Resting(Clock::time_point now) const { return now < until_; }
+
+    // Rounded up, so that the poll does not end just short of the rest.
+    int Left(Clock::time_point now) const {
+        return static_cast<int>(std::chrono::ceil<milliseconds>(until_ - now).count());
+    }
+
+  private:
+    std::shared_ptr<IDeviceWatch> watch_;
+    milliseconds length_{0};
+    Clock::time_point until_{};
+};
+
+// Until the first rest ends; -1, which is for ever, when no watch rests.
+int PollTimeout(const WatchRest (&rests)[2], Clock::time_point now) {
+    int timeout = -1;
+    for (const auto& rest : rests) {
+        if (!rest.Resting(now)) continue;
+        timeout = timeout < 0 ? rest.Left(now) : std::min(timeout, rest.Left(now));
+    }
+    return timeout;
+}
+
+}  // namespace
 
 CDeviceMonitor::CDeviceMonitor(IDeviceBackend& backend) : backend_(backend) {}
 
@@ -63,7 +128,7 @@
         // arrive after this returns unless the monitor was stopped first.
         slot = std::move(watch);
     }
-    // The thread polls a fresh set of watches.
+    // The thread polls a fresh set of watches, the new one at once even if the old one was resting.
     wake_.signal();
 }
 
@@ -112,6 +177,8 @@
 }
 
 void CDeviceMonitor::Run() {
+    // Only this thread uses them, so they need no lock.
+    WatchRest rests[2];
     while (!stopping_) {
         // Shared copies keep both watches alive through the poll and Take, even when a slot is
         // replaced meanwhile.
@@ -121,20 +188,38 @@
             watches[0] = classWatch_;
             watches[1] = handleWatch_;
         }
-        // poll ignores a negative descriptor, so an empty slot keeps its place and watch `i` stays
-        // at `fds[i + 1]`.
+        for (int i = 0; i < 2; ++i) rests[i].Follow(watches[i]);
+        const auto now = Clock::now();
+        // poll ignores a negative descriptor, so an empty or resting slot keeps its place and watch
+        // `i` stays at `fds[i + 1]`.
+        const auto watchFd = [&](int i) {
+            return watches[i] && !rests[i].Resting(now) ? watches[i]->fd() : -1;
+        };
         pollfd fds[3] = {{wake_.fd(), POLLIN, 0},
-                         {watches[0] ? watches[0]->fd() : -1, POLLIN, 0},
-                         {watches[1] ? watches[1]->fd() : -1, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+                         {watchFd(0), POLLIN, 0},
+                         {watchFd(1), POLLIN, 0}};
+        if (::poll(fds, 3, PollTimeout(rests, now)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (stopping_) return;
         if (fds[0].revents != 0) wake_.drain();
         for (int i = 0; i < 2; ++i) {
-            if (!watches[i] || fds[i + 1].revents == 0) continue;
-            for (const auto& change : watches[i]->Take()) {
+            // Not polled this time: the slot is empty, or its watch rests and goes on resting.
+            if (fds[i + 1].fd < 0) continue;
+            const short revents = fds[i + 1].revents;
+            if (revents == 0) {
+                rests[i].End();
+                continue;
+            }
+            // Taken even in trouble: notices may still wait behind a hang-up.
+            const auto changes = watches[i]->Take();
+            if ((revents & kTrouble) != 0 && changes.empty()) {
+                rests[i].Begin();
+            } else {
+                rests[i].End();
+            }
+            for (const auto& change : changes) {
                 // Checked before each notice, so a stop drops the rest of the batch.
                 if (stopping_) return;
                 Dispatch(change);
